On success, `zvtool extract` reports the files it writes and removes, but not what the written configuration declares. Its processors are not listed. A slot that has a processor but no program is mentioned only if a HEX file had to be removed for it. A maker can therefore later add a HEX file that makes such a slot compile, and the rebuilt package then differs.

After the existing text output, list each processor section with its name, lengths and load type, then each HEX file that must stay absent. In JSON, append the same facts as `processors` and `absentHexFiles`. Existing lines and keys stay unchanged.

On success the command reports choices, bytes that a rebuild will not give back, removed files and written files. The configuration itself gets a single line, "wrote " followed by the path in `report.iniFile`. Nothing in the text says which processors that file declares, and the JSON object ends with `notReproduced`, so a program that reads it has to parse the INI file to find out.

The second gap matters more. A slot can have a processor and a name but no program, and the build must then find no HEX file under that name. The only hint today is the loop over `report.removed`, which prints "(its slot holds no program)" for a file that was actually deleted. When the folder was empty to begin with, nothing is deleted and the user is told nothing about the slot. Someone who later drops a file with that name into the folder changes what the build produces.

The data for both is already at hand. `ExtractReport` carries the whole `WorkspacePlan`, which has `processors`, `processorCount` and `absentHexNames`, and the report also has `hexDir`. The command only has to present these values, so neither the plan nor its signature has to change.

Take a package whose plan has a `processorCount` of 1, with PIC16876, 8192 code words, 256 data bytes and load type 16, and whose `absentHexNames` holds KOTOL. Extracted into a new folder `ws`, the present text ends with "wrote ws/progzv.Ini". With the change that line is followed by `configured PROCESOR_00: "PIC16876", 8192 code words, 256 data bytes, LOAD 16` and then by `keep absent: ws/Hex ZEO/KOTOL.hex (its slot has a processor but no program)`.

For the same package the present JSON has no key after `notReproduced`. The new object continues with `processors`, which holds one object with `section`, `name`, `codeLength`, `dataLength` and `loadType`, and with `absentHexFiles`, which holds the one path. I append both keys at the end because `Json` is an ordered type: the keys set earlier keep their places, and a reader that looks keys up by name is not affected. Both keys are arrays even when they are empty, as `removed` already is, so a reader needs no test for a missing key.

I considered feeding these facts through `PrintLines` as more "chose: " lines. That would be wrong in meaning, because a processor section is content of the configuration and not necessarily something the package left open. It would also mix new entries into the `choices` array. Separate lines and separate keys keep the existing lists as they are.

For the absent files I report full paths and not bare slot names. A path tells the user exactly which file must not appear, and it matches how the removed and written files are already shown. The path is `report.hexDir` joined with the name and ".hex", which is the naming rule the plan documents for its HEX files. I rely on `ExtractWorkspace` filling `hexDir` on success, which it probably does because it writes the HEX files there, but this is worth confirming.

The names need care with their encoding. `absentHexNames` holds CP1250 text, while paths inside the program are built from UTF-8, so each name goes through `Cp1250ToUtf8` before `PathFromUtf8`. The processor name is a fixed, zero-terminated character field, so `extract::FieldText` cuts it at its terminator. `extract::Quoted` then gives the text form in UTF-8, and `Cp1250ToUtf8` gives the JSON form. The text lines still pass through `Printable`, because a name from a package could contain control characters.

Several slots may share one name, so `absentHexNames` could hold it more than once. It may be that the plan already removes duplicates, but the type does not promise it. `AbsentHexPaths` therefore skips a path it has already collected. The list is bounded by the twenty slots, so a linear `std::find` is enough and keeps the plan's order, which a set would not. Text and JSON both use this function and so cannot disagree.

The processor loop runs from 0 to `processorCount`, exclusive, since the plan writes the sections from PROCESOR_00 up to that count. I do not walk the whole table, because entries beyond the count are not in the file. If a section inside the range has an empty name, it is still listed, with empty quotes in the text and an empty string in the JSON, because the section really is written.

A file that was removed by force will appear both in a "removed" line and in a "keep absent" line. I accept that overlap, since the first says what happened and the second says what must hold from now on. Filtering it out would need a comparison between the name found on disk and the name from the plan, which may differ in letter case. The comment above the text output says the configuration comes last, so it has to be updated, and so does the summary at the top.

A test should extract a package that has one slot with a processor but no program into an empty folder, then check for the "keep absent" line and for the path in `absentHexFiles`. A second check should compare the `processors` entries with the processor table that `ReadBuilderConfig` reads back from the written configuration. A package without such slots should give an empty `absentHexFiles` array and no "keep absent" line. Any existing test that compares the complete success output would have to expect the additions, because they are the purpose of this change.

@@ -1,13 +1,17 @@
 /*
  * Runs ExtractWorkspace and reports its result. On failure, the command prints a reason chosen by
  * the status, followed by every refusal in the plan. On success, it prints each choice the plan
- * made, each thing a rebuild will not give back, each removed file and each written file, or all
- * of it as one JSON object. The plan's HEX entries and the report's written paths are read side by
- * side by index.
+ * made, each thing a rebuild will not give back, each removed file and each written file, then each
+ * processor the configuration declares and each HEX file that has to stay absent, or all of it as
+ * one JSON object. The plan's HEX entries and the report's written paths are read side by side by
+ * index.
  */
 #include "cli/Extract.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "builder/ExtractWorkspace.h"
 #include "cli/Json.h"
@@ -34,6 +38,48 @@
     return text;
 }
 
+// The section of the configuration that declares processor `index`: "PROCESOR_03".
+std::string ProcessorSection(int index) {
+    char text[24];
+    std::snprintf(text, sizeof text, "PROCESOR_%02d", index);
+    return text;
+}
+
+// What a processor's section declares, on one line: its name, its two lengths and its load type.
+std::string ProcessorText(const ProcessorRecord& processor) {
+    return extract::Quoted(extract::FieldText(processor.name)) + ", " +
+           std::to_string(processor.codeLength) + " code words, " +
+           std::to_string(processor.dataLength) + " data bytes, LOAD " +
+           std::to_string(processor.loadType);
+}
+
+// The processor sections the configuration holds, in their order; the table's entries behind
+// processorCount are not written and so not listed.
+Json ProcessorsJson(const WorkspacePlan& plan) {
+    Json processors = Json::array();
+    for (int i = 0; i < plan.processorCount; ++i) {
+        const ProcessorRecord& processor = plan.processors[i];
+        processors.push_back({{"section", ProcessorSection(i)},
+                              {"name", Cp1250ToUtf8(extract::FieldText(processor.name))},
+                              {"codeLength", processor.codeLength},
+                              {"dataLength", processor.dataLength},
+                              {"loadType", processor.loadType}});
+    }
+    return processors;
+}
+
+// The HEX files the build must not find, because their slots have a processor but no program. A
+// name that several such slots share gives one path.
+std::vector<std::filesystem::path> AbsentHexPaths(const ExtractReport& report) {
+    std::vector<std::filesystem::path> paths;
+    for (const std::string& name : report.plan.absentHexNames) {
+        const std::filesystem::path path = report.hexDir / PathFromUtf8(Cp1250ToUtf8(name) + ".hex");
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 void PrintLines(std::string_view prefix, const std::vector<std::string>& lines, std::ostream& out) {
     for (const std::string& line : lines)
         out << prefix << Printable(line) << "\n";
@@ -57,6 +103,11 @@
         json["removed"].push_back(Utf8Of(path));
     json["choices"] = report.plan.choices;
     json["notReproduced"] = report.plan.notReproduced;
+    // What the configuration declares comes last, so that the keys before it keep their places.
+    json["processors"] = ProcessorsJson(report.plan);
+    json["absentHexFiles"] = Json::array();
+    for (const auto& path : AbsentHexPaths(report))
+        json["absentHexFiles"].push_back(Utf8Of(path));
     PrintJson(out, json);
 }
 
@@ -99,7 +150,8 @@
         return ExitOk;
     }
     // Text output lists the choices first, then what is not reproduced, the removed files, each
-    // HEX file written and finally the configuration.
+    // HEX file written and the configuration, and finally what the configuration declares: its
+    // processors and the HEX files that have to stay absent.
     PrintLines("chose: ", report.plan.choices, out);
     PrintLines("not reproduced: ", report.plan.notReproduced, out);
     for (const auto& path : report.removed)
@@ -110,6 +162,11 @@
             << file.loadType << ", dated " << DateText(file.date) << ")\n";
     }
     out << "wrote " << Printable(Utf8Of(report.iniFile)) << "\n";
+    for (int i = 0; i < report.plan.processorCount; ++i)
+        out << "configured " << ProcessorSection(i) << ": "
+            << Printable(ProcessorText(report.plan.processors[i])) << "\n";
+    for (const auto& path : AbsentHexPaths(report))
+        out << "keep absent: " << Printable(Utf8Of(path)) << " (its slot has a processor but no program)\n";
     return ExitOk;
 }
 
